The panel tests handle bad input poorly. A name list too long for the shell's table is written past its end, choosing a tab that the selector does not have silently counts as choosing the current one, and a selector item without a group pane crashes the run. Each of these should fail the test with a message that says what is wrong.

The edges of the name list also need cases: a list that fills the table, one where no name loads, a single panel, panels listed out of numeric order, and syncing and going back past names that were skipped.

The Pane helper trusts its input in three places, and in each of them a wrong argument or a broken shell shows up as something other than a clear failure. These tests exist to show how the shell treats odd lists of panels, so the helper has to be reliable at exactly those edges. I want to fix the three places and then use the helper on the lists that sit at the edges.

The first place is InstanceWith. It clears 12 slots of the table behind PanelInterfaces and then copies all names into it, whatever their number. A null slot ends the list, so the last of those 12 slots has to stay null. With 12 names the copy overwrites that null, and with 13 it also writes beyond the slots that were cleared. What happens next depends on the memory behind the table, so the symptom could be a crash or a stray panel in another test.

I give the slot count a name, kTableSlots, and use it for both the clearing and the limit, so the two cannot drift apart. The helper expects names.size() to be less than kTableSlots and copies at most kTableSlots - 1 names. A list of 13 names therefore records a failure, writes the first 11 and leaves the null in place. A list of 11 is written whole and passes the check.

I considered throwing an exception for a list that is too long. InstanceWith runs while the base class is being initialised, and the constructor already reports problems through nonfatal expectations, so another nonfatal expectation fits better. Limiting the copy is still necessary, because EXPECT_LT does not stop the function. The expectation alone would report the overflow and then commit it.

The second place is choose. It turns a tab number into an item text with itemText(tab - 1) and passes the text to Pick. For a selector with three items, choose(4) asks for index 3 and gets an empty text. Pick calls setCurrentText, which finds no such item in a plain popup and leaves the selection alone, and then emits activated with the current index. The shell is told that the current tab was chosen again.

That is worse than a crash, because a test can pass on it. A check that expects an empty Diary after choosing the tab already shown would be just as satisfied by a tab number that does not exist. With the range check, choose(4) on three items fails with a message naming tab 4 and returns before Pick is called, while choose(3) still picks index 2 as before. Zero and negative numbers are refused in the same way.

The third place is shownTabs. For every item of the selector it looks up the 'KSgb' pane with the tab's number and calls isVisibleTo on the result at once. FindControl returns null when there is no such control, so a selector item without a pane ends in a null dereference. Yet this is precisely the gap that the first test is meant to detect, as its name promises gapless tabs. I report the tab number as a failure and continue with the next tab, so the result still contains the tabs that really are shown.

In the first test, the titles and the visible tab are checked, but nothing is synced or switched while the skipped names are in the list. I add a sync to the ticket, which should give "2 write" and then "1 write", because the shown panel comes last and the skipped names have no part in it. Pressing 1966 on the first tab should then show tab 2, the last panel that loaded. I also open a pane whose only name has no function. It should answer 'KFdn' with noErr, just as the pane with an empty list does.

Three new tests cover the remaining lists. The first fills the table: ten copies of GetNoSuchPanel followed by GetPanel2 make 11 names, so the panel stands directly before the closing null. It should be titled "Panel 2" but occupy tab 1, and a sync to the UI should give only "2 read". This case also guards the new limit, since a bound that is one too small would drop GetPanel2 and fail the test.

The second new test lists GetPanel3, a name that does not exist, and GetPanel1. In the first test the loaded panels have the same numbers as their tabs, so a shell that confused the two could go unnoticed there. Here tab 1 is "Panel 3" and tab 2 is "Panel 1". A sync to the ticket should give "1 write" before "3 write", and choosing tab 2 should write panel 3 and read panel 1. These numbers are probably the panels' own, recorded by the test library rather than derived from the tab.

The third uses a single panel, where the next tab and the previous one are both the tab already shown. Both buttons and both commands, 'KFup' and 'KFdn', should leave tab 1 shown and the selector at index 0. I leave the diary out of this test, because what matters here is that going round a list of one ends where it started. Whether the shell also skips the sync on that path is a separate question.

Nothing in the product has to change, and the existing checks stay as they are. The three failure messages are not tested themselves, since that would mean provoking failures on purpose inside the test program, which is more machinery than three short guards deserve. The new cases run through all three guards on their valid side, and the full table does so at the exact limit. The standard algorithms used for the bounded copy come from the same library as the present copy, so I expect no new include.

@@ -11,6 +11,10 @@
 namespace {
 
 using Names = std::vector<CFStringRef>;
+
+// The slots of the shell's name table that a pane may use. The last one has to stay null, because
+// a null slot ends the list.
+constexpr std::size_t kTableSlots = 12;
 
 // The module is opened once, on the first lookup, and its handle is kept for the run, so the panel
 // table written through one lookup is the same one the factory reads through another.
@@ -68,8 +72,11 @@
         auto** table = static_cast<CFStringRef*>(Symbol("PanelInterfaces"));
         // All 12 slots are cleared so no name from an earlier pane remains; a null slot ends the
         // list, which is why GetPanel3, behind the null in the first test, never loads.
-        std::fill_n(table, 12, nullptr);
-        std::ranges::copy(names, table);
+        std::fill_n(table, kTableSlots, nullptr);
+        // A longer list would overwrite the closing null or write past the table, so it fails the
+        // test and only the names that fit are written.
+        EXPECT_LT(names.size(), kTableSlots) << "no room for the null that ends the list";
+        std::copy_n(names.begin(), std::min(names.size(), kTableSlots - 1), table);
         // The factory is asked for the dialog extension type; the constructor then runs initialize
         // and open on what it returns.
         return reinterpret_cast<PDEFactory>(Symbol("KalmoPDEPluginFactory"))(
@@ -83,16 +90,28 @@
         return titles;
     }
     // Tabs are counted from 1, so tab 3 picks the item at index 2 by its text.
-    void choose(int tab) { Pick(*selector(), selector()->itemText(tab - 1)); }
+    void choose(int tab) {
+        // The text of a missing item is empty and selects nothing, so the shell would hear that
+        // the current tab was chosen again, and a test could pass on that.
+        if (tab < 1 || tab > selector()->count()) {
+            ADD_FAILURE() << "the selector has no tab " << tab;
+            return;
+        }
+        Pick(*selector(), selector()->itemText(tab - 1));
+    }
     void press(SInt32 button) { FindControl<QToolButton>(window, 'Kshl', button)->click(); }
     // A tab counts as shown when its group pane, 'KSgb' with the tab's number, is visible within
     // the window and also enabled.
     std::vector<int> shownTabs() {
         std::vector<int> shown;
-        for (int tab = 1; tab <= selector()->count(); ++tab)
-            if (const QWidget* pane = FindControl(window, 'KSgb', tab);
-                pane->isVisibleTo(&window) && pane->isEnabled())
+        for (int tab = 1; tab <= selector()->count(); ++tab) {
+            const QWidget* pane = FindControl(window, 'KSgb', tab);
+            // A selector item without a pane is a gap in the tabs, which fails the test.
+            if (!pane)
+                ADD_FAILURE() << "tab " << tab << " has no group pane";
+            else if (pane->isVisibleTo(&window) && pane->isEnabled())
                 shown.push_back(tab);
+        }
         return shown;
     }
 };
@@ -107,6 +126,14 @@
                CFSTR("GetPanel3")});
     EXPECT_EQ(pane.titles(), (QStringList{"Panel 1", "Panel 2"}));
     EXPECT_EQ(pane.shownTabs(), std::vector{1});
+    // The skipped names take no part in a sync, and going back from the first tab leads to the
+    // last panel that loaded.
+    pane.sync(kSyncToTicket);
+    EXPECT_EQ(News(), (Diary{"2 write", "1 write"}));
+    pane.press(1966);
+    EXPECT_EQ(pane.shownTabs(), std::vector{2});
+    // A list of which nothing loads is treated like an empty one.
+    EXPECT_EQ(Pane({CFSTR("GetNoSuchPanel")}).send('KFdn'), noErr);
     // A pane with no panels at all still answers 'KFdn' without error.
     EXPECT_EQ(Pane({}).send('KFdn'), noErr) << "nothing to go to";
 }
@@ -154,5 +181,43 @@
     EXPECT_EQ(News(), Diary()) << "it is shown already";
 }
 
+// Ten names without a panel come first, so the one that loads stands right before the closing null.
+TEST(Panels, TheLastNameBeforeTheClosingNullIsLoaded) {
+    Names names(kTableSlots - 2, CFSTR("GetNoSuchPanel"));
+    names.push_back(CFSTR("GetPanel2"));
+    Pane pane(names);
+    EXPECT_EQ(pane.titles(), QStringList{"Panel 2"});
+    EXPECT_EQ(pane.shownTabs(), std::vector{1});
+    pane.sync(kSyncToUI);
+    EXPECT_EQ(News(), Diary{"2 read"});
+}
+
+// The panels' own numbers differ from their tabs here, so the two cannot be confused.
+TEST(Panels, TabsFollowTheOrderOfTheTable) {
+    Pane pane({CFSTR("GetPanel3"), CFSTR("GetNoSuchPanel"), CFSTR("GetPanel1")});
+    EXPECT_EQ(pane.titles(), (QStringList{"Panel 3", "Panel 1"}));
+    pane.sync(kSyncToTicket);
+    EXPECT_EQ(News(), (Diary{"1 write", "3 write"}));
+    pane.choose(2);
+    EXPECT_EQ(News(), (Diary{"3 write", "1 read"}));
+    EXPECT_EQ(pane.shownTabs(), std::vector{2});
+}
+
+TEST(Panels, ASinglePanelStaysShownWhenGoingRound) {
+    Pane pane({CFSTR("GetPanel1")});
+    const std::tuple<const char*, std::function<void()>> rows[] = {
+        {"back", [&] { pane.press(1966); }},
+        {"on", [&] { pane.press(1967); }},
+        {"KFup", [&] { pane.send('KFup'); }},
+        {"KFdn", [&] { pane.send('KFdn'); }},
+    };
+    for (const auto& [why, act] : rows) {
+        SCOPED_TRACE(why);
+        act();
+        EXPECT_EQ(pane.shownTabs(), std::vector{1});
+        EXPECT_EQ(pane.selector()->currentIndex(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kalmo::test
